The crash tests run an update in a traced child process, but they mishandle a child that receives a signal. The signal never takes effect: a child that faults repeats the fault and the test hangs, and one that gets a terminating signal can carry on and count as a success. A child that may not be traced also leaves the test waiting. We want a signal to act on the child as it would untraced, tracing that cannot start to fail promptly, and the tests to check how the child's process ended. Tests should cover the signal behaviour.

The helper `calls_until` forks, lets the child run a function under ptrace, and walks from stop to stop until it has seen `last` system calls. It then kills the child. Its callers rely on two things: the list of call numbers, and an implicit promise that a list shorter than `last` means the function returned `VSE_OK`. Both are weak once the child does anything besides making calls and returning.

The main fault is in the request that resumes the child. Under ptrace, a signal sent to the child first appears to the tracer as a stop, and the child receives it only if the tracer names it in the next resuming request. The loop always passes `nullptr` as that last argument, which means no signal. It checks only `WIFSTOPPED`, so a signal stop looks like any other, no call is recorded for it, and the signal is discarded.

The worst case is a crash, which is what a test of interrupted updates should report clearly. If the update dereferences a bad pointer, SIGSEGV stops the child, the loop discards it, and the child executes the same instruction again. `calls.size()` does not grow, so `while (calls.size() < last)` never ends. The test hangs instead of naming the signal.

A quieter case gives a wrong answer. Take a function that sends itself SIGTERM and then returns `VSE_OK`, with `last` at `SIZE_MAX`. In the present loop SIGTERM is dropped, the function returns, and the wait status says exit code 0, so the helper's own check passes. With the signal passed on, the process ends at that point, and its wait status says that signal 15 ended it.

A handler shows the same thing from the other side. Suppose the function installs one for SIGUSR1, sends itself that signal, and returns `VSE_OK` only if the handler ran. Today the handler never runs and the exit code is 1. With delivery it runs before `kill` returns, and the exit code is 0.

To deliver signals I have to tell the two kinds of stop apart. `PTRACE_O_TRACESYSGOOD` is already set, so a system call stop carries `SIGTRAP | 0x80` as its stop signal, and any other value is the signal itself. I keep that value in a variable and hand it to the next `PTRACE_SYSCALL`, or 0 after a system call stop. The variable is a `long` because `ptrace` is variadic and reads a pointer-sized argument there. The first SIGSTOP, which the child raises to synchronise, must not be passed on, so the variable starts at 0.

The start of the child has a related hang. The result of `PTRACE_TRACEME` is ignored, and the child then stops itself with SIGSTOP. If tracing is refused, that is an ordinary job-control stop, which `waitpid` without `WUNTRACED` does not report, so the parent waits for good. The child should exit at once in that case. The parent can then treat a first status that is not a stop as a failure and return. I fold a failed `fork` into the same condition, so that a negative pid never reaches `waitpid` or `kill`.

The loop also reads a stale status. When `ptrace` itself fails, the `||` skips `waitpid`, `status` still describes the previous stop, and the function returns without killing or reaping the child. It is better to leave the loop on that failure and fall through to the `kill` and `waitpid` at the bottom. Waiting without killing would not do, because a child that is still stopped has no new status to give. For a child that is already dead, the kill is harmless and the wait collects its real ending.

Next comes the question of where to judge the ending. The helper could keep its `EXPECT_TRUE` on exit code 0, but then a test that deliberately ends the child by a signal could only be written by intercepting a test failure. I prefer the helper to return the calls together with the wait status, and let each caller state what it expects. The final `waitpid` after the kill stores the status too, so the field always describes an ending once tracing has begun normally.

The existing expectation must not get lost in that move. The step-by-step killing uses the list's size to decide whether the child was killed, and I keep that. If it was, I expect `KilledBySignal(SIGKILL)`, and otherwise `ExitedWithCode(VSE_OK)`. The test that derives the order of syncs and renames runs with `SIZE_MAX`, so it expects the normal exit. Both predicates come with GoogleTest, and `EXPECT_PRED1` prints the raw status when they fail, so no decoding helper is needed.

Counting calls should not change for a child without signals. The resuming request still passes 0 after every system call stop, and only entry stops add to the list. At a signal stop `PTRACE_GET_SYSCALL_INFO` reports no system call operation, so such a stop adds nothing. A handled signal does add the call that returns from the handler, but that is a real system call of the process, and counting it is right.

The tests should pin the helper's four endings with tiny functions instead of real updates. One call asked for gives one call and a death by SIGKILL. A function that returns `VSE_OK + 1` ends with that exit code. SIGTERM ends the process, with `SYS_kill` among the calls. SIGUSR1 reaches its handler. I use `kill(getpid(), ...)` rather than `raise` because its call number is the same whatever the C library does inside `raise`.

I leave out a test that really faults. Instrumented builds probably install their own handler for SIGSEGV and turn it into an exit code, and a default SIGSEGV may write a core file. SIGTERM goes through the same branch of the loop, so it covers the delivery. Refused tracing is also hard to provoke from inside a test, so that path rests on the early exit and the explicit failure in the parent.

@@ -13,36 +13,47 @@
 namespace engine_test {
 namespace {
 
+/// What became of a traced function.
+struct Traced {
+  std::vector<long> calls;  ///< the numbers of its system calls
+  int status = 0;           ///< how its process ended, as waitpid(2) tells it
+};
+
 /// Runs a function in a forked copy of this process, and kills that right before its system call
-/// number `last`, counted from 1.
-/// @return the numbers of the calls; fewer than that when the function has returned VSE_OK before.
-std::vector<long> calls_until(std::size_t last, const std::function<int()>& body) {
+/// number `last`, counted from 1. Signals reach the copy as if it were not traced.
+/// @return fewer calls than `last` when the copy has ended before, whatever ended it.
+Traced calls_until(std::size_t last, const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
-    (void)ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      _exit(1);  // the parent would never hear of a stop that is not traced
+    }
     (void)raise(SIGSTOP);
     _exit(body());
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSTOPPED(status)) << status;
+  Traced traced;
+  if (pid < 0 || waitpid(pid, &traced.status, 0) != pid || !WIFSTOPPED(traced.status)) {
+    ADD_FAILURE() << "no process to trace: " << traced.status;
+    return traced;
+  }
   EXPECT_EQ(ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD), 0);
-  std::vector<long> calls;
-  while (calls.size() < last) {
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFSTOPPED(status)) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == VSE_OK) << status;
-      return calls;
+  // A signal stops the process before it arrives, and is lost unless the next request passes it on.
+  long due = 0;
+  while (traced.calls.size() < last && ptrace(PTRACE_SYSCALL, pid, nullptr, due) == 0) {
+    if (waitpid(pid, &traced.status, 0) != pid || !WIFSTOPPED(traced.status)) {
+      return traced;
     }
+    const int stop = WSTOPSIG(traced.status);
+    due = stop == (SIGTRAP | 0x80) ? 0 : stop;
     __ptrace_syscall_info info{};
     (void)ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      calls.push_back(static_cast<long>(info.entry.nr));
+      traced.calls.push_back(static_cast<long>(info.entry.nr));
     }
   }
   (void)kill(pid, SIGKILL);
-  (void)waitpid(pid, nullptr, 0);
-  return calls;
+  (void)waitpid(pid, &traced.status, 0);
+  return traced;
 }
 
 class ClamavCrash : public ClamavEngine {
@@ -93,7 +104,13 @@
     bool killed = true;
     for (std::size_t step = 1; killed && !HasFailure(); step += stride) {
       reset_directory(after_an_interrupted_one);
-      killed = calls_until(step, updating()).size() == step;
+      const Traced traced = calls_until(step, updating());
+      killed = traced.calls.size() == step;
+      if (killed) {
+        EXPECT_PRED1(testing::KilledBySignal(SIGKILL), traced.status) << "at step " << step;
+      } else {
+        EXPECT_PRED1(testing::ExitedWithCode(VSE_OK), traced.status) << "before step " << step;
+      }
       start();
       const std::string now = in_force();
       EXPECT_THAT(now, testing::AnyOf("old", "new")) << "killed at step " << step;
@@ -112,6 +129,36 @@
   fs::path first_, second_;
 };
 
+TEST_F(ClamavCrash, TracedFunctionIsKilledAtTheCallAskedFor) {
+  const Traced traced = calls_until(1, [] { return VSE_OK; });
+  EXPECT_THAT(traced.calls, testing::SizeIs(1));
+  EXPECT_PRED1(testing::KilledBySignal(SIGKILL), traced.status);
+}
+
+TEST_F(ClamavCrash, TracedFunctionEndsWithItsOwnResult) {
+  const Traced traced = calls_until(SIZE_MAX, [] { return VSE_OK + 1; });
+  EXPECT_PRED1(testing::ExitedWithCode(VSE_OK + 1), traced.status);
+}
+
+TEST_F(ClamavCrash, SignalEndsTheTracedFunction) {
+  const Traced traced = calls_until(SIZE_MAX, [] {
+    (void)kill(getpid(), SIGTERM);
+    return VSE_OK;
+  });
+  EXPECT_THAT(traced.calls, testing::Contains(SYS_kill));
+  EXPECT_PRED1(testing::KilledBySignal(SIGTERM), traced.status);
+}
+
+TEST_F(ClamavCrash, SignalReachesTheHandlerOfTheTracedFunction) {
+  static volatile sig_atomic_t arrived = 0;
+  const Traced traced = calls_until(SIZE_MAX, [] {
+    (void)signal(SIGUSR1, [](int) { arrived = 1; });
+    (void)kill(getpid(), SIGUSR1);
+    return arrived == 1 ? int{VSE_OK} : VSE_OK + 1;
+  });
+  EXPECT_PRED1(testing::ExitedWithCode(VSE_OK), traced.status);
+}
+
 TEST_F(ClamavCrash, UpdateKilledAtAnyStepLeavesAllOldOrAllNewDefinitions) {
   kill_at_every_step(false);
 }
@@ -122,8 +169,10 @@
 
 // labels: essential
 TEST_F(ClamavCrash, FilesAreOnTheDiskBeforeTheyAreNamed) {
+  const Traced traced = calls_until(SIZE_MAX, updating());
+  EXPECT_PRED1(testing::ExitedWithCode(VSE_OK), traced.status);
   std::string order;
-  for (const long call : calls_until(SIZE_MAX, updating())) {
+  for (const long call : traced.calls) {
     const bool renames = call == SYS_renameat || call == SYS_renameat2;
     order += call == SYS_fsync ? "s" : renames ? "R" : "";
   }
